Filling or clearing the reaction data grids, and sending H, S and G rows to the correlation, changes the target grid in many separate steps. A view that follows a grid is called for these steps one by one and can see half-finished tables, such as a correlation emptied before its new rows arrive. With many rows that is a lot of needless redrawing. Setting the headers, clearing a table, "Add to Corr." and "Replace Corr." should each reach a grid's view as a single change. The final cells, row counts, row limit and warning 738 must stay as they are.

I start with the two transfers, because they write the most. `AddToCorrelation` walks the rows of `Tables[kSFfT]`. For every row with a T it may grow the correlation table by one row, then it empties all cells of the target row, and then it sets the mark, T, H, S, G and the comment with separate `SetCell` calls. `ReplaceCorrelation` first empties everything below the header with `ClearCellsFrom`, then sets the row count, and then fills the cells in the same way.

`StringGrid` calls `OnChanged` for changes as they happen, unless they are made between `BeginUpdate` and `EndUpdate`. None of the code I am looking at opens such an update. A view on the correlation table is therefore told about the intermediate steps too: the emptied table, a row that has a T but no H yet, and a row count that creeps up by one. Such a view does work for states that nobody wants to see.

The smaller routines have the same habit. `SetupHeaders` sets the column count and then each header cell, so a table can be reported with a new T header and an old K header. `EmptyBelowHeader` empties every row and only then drops all but one of them, so most of the emptied cells belong to rows that disappear immediately. The compound's formula, phase and composition go into the dataset grid as up to three separate changes, with the new formula briefly standing beside the old phase.

The grid header already provides the tool: `GridUpdate` opens an update in its constructor and closes it in its destructor. The view then gets one report, and `LastChange` tells it what the report covers. I prefer this class to bare `BeginUpdate` and `EndUpdate` calls because it cannot be left open by an early return. Updates are counted by depth, so an `EmptyBelowHeader` call from the derivation code stays correct even if that code already holds an update on the same grid.

Wrapping the two transfer loops as they stand would be enough for the reports. However, both functions carry the same five-column copy with bare source numbers 1 to 5, and they express the clearing differently: one empties each row, the other empties the whole table first. If I am touching both loops, I want a single routine that writes a complete correlation row, so that the two buttons cannot drift apart in which column goes where.

That routine is `WriteCorrelationRow`. It visits every column of the target row and writes the text of the matching result column, which `ResultColumnFor` supplies. Cp and the mark have no source, so they get column -1, and `Cell` returns empty text outside the grid. Old Cp values and "#" marks are thus overwritten with empty text as part of the row itself. Afterwards the ideal mark is set if the results are ideal and the row has a T.

Because each written row is complete, `ReplaceCorrelation` no longer needs to empty the table beforehand. It sets the row count and then writes every row from 1 up to that count, so no old cell survives below the header. The present lower bound of 2 on the row count also becomes unnecessary: a `StringGrid` has at least two rows, and the row limit is far above that, so the smaller of the two is never below 2.

The condition on the T matters for the mark. `ReplaceCorrelation` keeps result rows at their positions, empty ones included, and an "i" beside an empty row would be wrong. In `AddToCorrelation` the selected rows all have a T, so the same condition is always true there and changes nothing. One routine can therefore serve both callers without a special case.

For `AddToCorrelation` I split the decision from the writing. First I collect the indices of the result rows with a T, then I find the first free row below the data, and then I work out how many rows fit. The room is `kMaxCorrelationRows + 1 - next`, because `next` is a row index and row 0 is the header. A table that is already longer than the limit would give a negative number, so I bound the room at 0. The grid then grows once, to the size that is needed, instead of row by row.

Take a correlation table with seven columns and two rows, row 1 empty, and three ideal result rows with a T. At present `next` is 1, and each result row costs 7 calls for emptying, 1 for the mark and 5 for the values. Together with two `SetRowCount` calls that makes 41 calls, and any of them may be reported on its own. With the new code there is one `SetRowCount(4)` and 24 `SetCell` calls, all inside one update, so the view hears of it once. Rows 1 to 3 end up with the same texts, and the table has four rows either way.

The limit deserves a second example. Suppose the data end at row 2046 and three rows with a T are to be added. Today they go to rows 2047 and 2048, and the third finds `next` at 2049, which is above 2048, so the loop stops and warning 738 appears. In the new code the room is 2049 minus 2047, which is 2, so two rows are written, and the warning follows because three were wanted. If there is no row with a T, the count is 0, the grid does not grow and no warning appears, as now.

The order of events has to stay as it is. Today all grid reports of a transfer arrive before `MarkCorrelationChanged` runs, and those of the correlation table also come before the warning. An update held until the end of the function would reverse that, so I close it in its own block. In `ReplaceCorrelation` the dataset grid gets a separate update, which ends with the `if` block and so also before the callback. One replacement can therefore produce two reports, one for each grid, which is right because they are different grids.

A handler will now receive the grouped form of the report instead of the column and row of single cells. By the contract of `OnChanged` it has to cope with that already, since a change of the row count is reported the same way. I still want to check that no handler on the dataset grid waits for the formula cell in particular; that is probably not the case, because loading a document is likely to replace several fields together as well.

Tests should attach an `OnChanged` counter to the correlation table and expect one call for adding several rows, and one for replacing a filled table. In the handler they can check that the last row is already complete. The contents need cases with an old Cp value and a "#" that must vanish on replacement, an empty result row that keeps its place without a mark, and an addition that crosses row 2048. Clearing a table of many rows should also give one call and leave two rows, with row 1 empty.

@@ -1,6 +1,7 @@
 // The tables of the reaction data: headers and units, editing, and the transfer of the
 // compound's H, S and G rows into the correlation.
 #include <algorithm>
+#include <vector>
 
 #include "admin/correlation/heat_capacity_fit.h"
 #include "admin/correlation/reaction_data.h"
@@ -23,6 +24,52 @@
   for (int c = 1; c < grid.ColCount(); ++c)
     if (!Trim(grid.Cell(c, row)).empty()) return true;
   return false;
+}
+
+bool HasTemperature(const StringGrid& results, int row) {
+  return !Trim(results.Cell(1, row)).empty();
+}
+
+std::vector<int> RowsWithTemperature(const StringGrid& results) {
+  std::vector<int> rows;
+  for (int row = 1; row < results.RowCount(); ++row)
+    if (HasTemperature(results, row)) rows.push_back(row);
+  return rows;
+}
+
+// The column of the H, S, G table whose text goes to a column of the correlation table; -1 for
+// the columns that the reaction has no value for (the mark and Cp).
+int ResultColumnFor(int data_column) {
+  switch (data_column) {
+    case kDataT: return 1;
+    case kDataH: return 2;
+    case kDataS: return 3;
+    case kDataG: return 4;
+    case kDataComment: return 5;
+    default: return -1;
+  }
+}
+
+// Writes every cell of the correlation row, so nothing that stood there before stays. Cell gives
+// empty text for column -1, which empties the columns without a source: an old Cp value or "#"
+// mark beside the new temperature would enter the fit.
+void WriteCorrelationRow(const StringGrid& results, int from, bool ideal, StringGrid& data,
+                         int to) {
+  for (int c = 0; c < data.ColCount(); ++c)
+    data.SetCell(c, to, results.Cell(ResultColumnFor(c), from));
+  // An empty result row gets no mark.
+  if (ideal && HasTemperature(results, from)) data.SetCell(kDataMark, to, kIdealRowMark);
+}
+
+// The row below the last one that holds data or a mark; the row count when the last row does.
+int FirstFreeRow(const StringGrid& data) {
+  int next = data.RowCount();
+  while (next > 1 && !RowHoldsData(data, next - 1) && Trim(data.Cell(0, next - 1)).empty()) --next;
+  return next;
+}
+
+void ReportRowLimit() {
+  AplMsg().AddMessage(mlWarning, 738, "Max data row of a correlation is 2048");
 }
 
 }  // namespace
@@ -62,8 +109,10 @@
 }
 
 void ReactionData::EmptyBelowHeader(StringGrid& grid) {
+  GridUpdate update(grid);
+  // The count first, so that only the row that stays has to be emptied.
+  grid.SetRowCount(2);
   ClearCellsFrom(0, 1, grid);
-  grid.SetRowCount(2);
 }
 
 void ReactionData::SetupHeaders() {
@@ -75,6 +124,8 @@
   for (int page = 0; page < kPageCount; ++page) {
     StringGrid& table = Tables[static_cast<size_t>(page)];
     const auto& names = headers[static_cast<size_t>(page)];
+    // One report per table, so that no view shows new headers beside old ones.
+    GridUpdate update(table);
     table.SetColCount(static_cast<int>(names.size()));
     for (size_t c = 0; c < names.size(); ++c) table.SetCell(static_cast<int>(c), 0, names[c]);
   }
@@ -153,31 +204,22 @@
   if (!CorrelationTable) return;
   StringGrid& data = *CorrelationTable;
   const StringGrid& results = Tables[kSFfT];
+  // Rows without a T are left out, so the added rows follow each other without gaps.
+  const std::vector<int> rows = RowsWithTemperature(results);
+  const int wanted = static_cast<int>(rows.size());
   // The rows go right below the data, not below the empty rows of a new table.
-  int next = data.RowCount();
-  while (next > 1 && !RowHoldsData(data, next - 1) && Trim(data.Cell(0, next - 1)).empty()) --next;
-  bool cut = false;
-  for (int row = 1; row < results.RowCount(); ++row) {
-    // Rows without a T are skipped and next stays put, so the added rows follow each other without
-    // gaps.
-    if (Trim(results.Cell(1, row)).empty()) continue;
-    // next is a row index and row 0 is the header, so the row whose index equals the limit may
-    // still be filled.
-    if (next > kMaxCorrelationRows) {
-      cut = true;
-      break;
-    }
-    if (data.RowCount() <= next) data.SetRowCount(next + 1);
-    for (int c = 0; c < data.ColCount(); ++c) data.SetCell(c, next, "");
-    if (ResultsIdeal) data.SetCell(kDataMark, next, kIdealRowMark);
-    data.SetCell(kDataT, next, results.Cell(1, row));
-    data.SetCell(kDataH, next, results.Cell(2, row));
-    data.SetCell(kDataS, next, results.Cell(3, row));
-    data.SetCell(kDataG, next, results.Cell(4, row));
-    data.SetCell(kDataComment, next, results.Cell(5, row));
-    ++next;
-  }
-  if (cut) AplMsg().AddMessage(mlWarning, 738, "Max data row of a correlation is 2048");
+  const int next = FirstFreeRow(data);
+  // next is a row index and row 0 is the header, so the row whose index equals the limit may still
+  // be filled. A table already longer than the limit has no room.
+  const int count = std::min(wanted, std::max(0, kMaxCorrelationRows + 1 - next));
+  {
+    // Ends before the warning and MarkCorrelationChanged, so the view is told first.
+    GridUpdate update(data);
+    if (data.RowCount() < next + count) data.SetRowCount(next + count);
+    for (int i = 0; i < count; ++i)
+      WriteCorrelationRow(results, rows[static_cast<size_t>(i)], ResultsIdeal, data, next + i);
+  }
+  if (count < wanted) ReportRowLimit();
   if (MarkCorrelationChanged) MarkCorrelationChanged();
 }
 
@@ -185,31 +227,27 @@
   if (!CorrelationTable) return;
   StringGrid& data = *CorrelationTable;
   const StringGrid& results = Tables[kSFfT];
-  // Old Cp values and "#" marks beside the new temperatures would enter the fit.
-  ClearCellsFrom(0, 1, data);
-  // Both counts include the header, hence the + 1. If the results have only a header, the table
-  // still gets one empty row.
+  // Both counts include the header, hence the + 1. A grid has at least 2 rows, so the table always
+  // keeps a row below its header.
   const int rows = std::min(results.RowCount(), kMaxCorrelationRows + 1);
-  data.SetRowCount(std::max(rows, 2));
-  for (int row = 1; row < rows; ++row) {
-    // Result rows keep their positions here, empty ones included, so the mark is set only beside a
-    // T.
-    if (ResultsIdeal && !Trim(results.Cell(1, row)).empty())
-      data.SetCell(kDataMark, row, kIdealRowMark);
-    data.SetCell(kDataT, row, results.Cell(1, row));
-    data.SetCell(kDataH, row, results.Cell(2, row));
-    data.SetCell(kDataS, row, results.Cell(3, row));
-    data.SetCell(kDataG, row, results.Cell(4, row));
-    data.SetCell(kDataComment, row, results.Cell(5, row));
-  }
-  if (results.RowCount() > rows)
-    AplMsg().AddMessage(mlWarning, 738, "Max data row of a correlation is 2048");
+  {
+    // The view sees the old table and then the new one, never an emptied table between them.
+    GridUpdate update(data);
+    data.SetRowCount(rows);
+    // Result rows keep their positions here, empty ones included. Every row below the header is
+    // written in full, so the table needs no clearing first.
+    for (int row = 1; row < rows; ++row)
+      WriteCorrelationRow(results, row, ResultsIdeal, data, row);
+  }
+  if (results.RowCount() > rows) ReportRowLimit();
   if (CorrelationDataset && !Trim(ChosenCompound).empty()) {
     // The compound is split into formula and phase for the dataset; its coefficient is parsed but
     // not stored.
     double coefficient = 0;
     std::string formula, phase;
     ParseEquationTerm(ChosenCompound, coefficient, formula, phase);
+    // One report, so that no view shows the new formula with the old phase.
+    GridUpdate update(*CorrelationDataset);
     CorrelationDataset->SetCell(1, dfSubstance, formula);
     CorrelationDataset->SetCell(1, dfPhase, phase);
     if (!UnknownMolDef.empty()) CorrelationDataset->SetCell(1, dfMolDef, UnknownMolDef);
